What the stick reports about an effect kind depends on its type, but those facts are scattered. The size of the type-specific record is decided in one place, and the ability flags and parameters in another. The two treat an unexpected type differently: one takes it for a condition, the other for a force. A kind of a further type would therefore be described inconsistently without any warning.

State the facts of each effect type once and use them everywhere. A kind whose type is not described, or whose name would be cut short, should stop the build. Programs must see the same results as today.

The facts about an effect type currently live in two functions that know nothing of each other. `TDIEffectKind::ParamsSize` switches on `Type` to get the size of the type-specific record. `FillEffectInfo` computes a `condition` boolean and uses it twice, once for the ability flags in `dwEffType` and once to decide whether `DIEP_ENVELOPE` belongs in `dwStaticParams`. `kKinds` gives each kind its type, but nothing says in one place what that type means.

The real weakness is in how each function treats a type it does not expect. The switch names `DIEFT_CONSTANTFORCE` and `DIEFT_PERIODIC`, and its default returns `sizeof(DICONDITION)`. The boolean works the other way round: only `DIEFT_CONDITION` is a condition, and everything else is a force. Both are right for the three types in use, and a comment in the switch admits that it relies on there being only three.

Suppose somebody puts a kind with `DIEFT_RAMPFORCE` into `kKinds`. Today that compiles. `ParamsSize` falls through to the default and gives the size of a `DICONDITION`, while `FillEffectInfo` reports attack, fade and an envelope as it does for any force. The stick would then advertise a force and expect a condition's record. Nothing in the build or in the reported data would point to the cause.

A wrong size would not stay local either. The effect code compares `ParamsSize` with the `cbTypeSpecificParams` that the program passes, and it also divides the stored type-specific bytes by it to count records. A correct ramp record would probably be refused, or an incorrect one counted wrongly, far from the table row that caused it. That makes this worth settling before the set of kinds grows.

I want one row per type that holds its record size, its ability flags and the parameters it takes. `kTypes` does that with three rows. The constant force and periodic rows share `kForceAbilities` and `kForceParams`, because they differ only in the size of their record. The condition row has its own flags and takes just `kCommonParams`, so the rule that envelopes shape forces and not conditions is written as data instead of as a conditional expression.

The smaller alternative is to add a case for `DIEFT_CONDITION` to the switch and make the default return zero. That only moves the problem, since the boolean in the description would still decide independently, and a zero size would be worse for a caller that divides by it. Another option is to put the size and flags into every row of `kKinds`. That would repeat the same facts for five periodic kinds and four conditions, and it would need further fields in `TDIEffectKind`, which other files see. A separate table private to this file avoids both.

`FindEffectType` returns a pointer to the row, or null when there is none. Its two users, the size and the description, dereference the result without a run-time check. That is safe only if every kind in `kKinds` has a row, so I have the compiler prove it: `EveryKindHasType` walks `kKinds` at compile time, and a `static_assert` fails when a type is missing. A run-time fallback would have to invent an answer, which is exactly what the present default does.

The proof covers `kKinds` and not an arbitrary `TDIEffectKind` built somewhere else. The struct is an ordinary aggregate, so this is possible in principle. Effects are made here with the kind that `FindEffectKind` returns, which points into the table, so I expect no other source of kinds. It is still worth a quick search to confirm that no code builds one by hand.

The name deserves the same treatment. At present `std::strncpy` copies at most one byte less than `tszName` holds, so a name that is too long would be cut silently and still be terminated. `EveryNameFits` compares each name's length with the size of the field at compile time. The copy itself stays as it is, because the zeroed record still supplies the terminator.

Sine is a good example of a force. Its `dwEffType` today is `DIEFT_PERIODIC` joined with `DIEFT_STARTDELAY`, `DIEFT_FFATTACK` and `DIEFT_FFFADE`, which is 0x8603 with the declared values. `ParamsSize` gives `sizeof(DIPERIODIC)`, and the static parameters are the common ones plus `DIEP_ENVELOPE`. Under the new rows the type and `kForceAbilities` join to the same 0x8603, `kForceParams` is the same set, and the size comes from the same row.

Spring shows the other side. Today it gets `DIEFT_CONDITION`, the start delay, both positive and negative flags and the dead band, which makes 0xF004, and no envelope parameter. The condition row gives the same 0xF004, the same parameters without the envelope, and `sizeof(DICONDITION)`. For both kinds the dynamic parameters remain the static ones without `DIEP_AXES`, since that rule holds for every type and needs no column of its own.

I also let the description be returned by value instead of filled in through a reference. `FillEffectInfo` has to warn that it overwrites the whole record, size field included. With `DescribeKind`, the assignment in `GetEffectInfo` makes that plain, and the size check there still comes before it. The kind is also looked up before anything is written, so a program that passes the `guid` inside its own record as the argument still gets the right answer. In `EnumEffects` each callback still receives a fresh local record.

The order of `kKinds` has to stay, because `EnumEffects` walks it and programs may take the first kind that suits them. The filter also remains as it is: it compares the low byte only and lets `DIEFT_ALL` through. The order of rows in `kTypes`, by contrast, is never seen by a program, because that table is only searched by type.

A test should pin the observable description and not the tables. It can enumerate with `DIEFT_ALL` and compare each record with what `GetEffectInfo` gives for its `guid`. It should also check the exact flags for one constant, one periodic and one condition kind, including that the envelope is missing from the condition. Creating an effect of each type with a correctly sized record covers `ParamsSize` through its real caller. The two compile-time checks need no test at run time, since a broken table does not build.

@@ -4,18 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/directx/dinput/DInputObjects.h"
 
 namespace {
 
-// Answers a stick's force-feedback calls from one fixed table of effect kinds and the device's
-// list of live effects. Each call from the program first passes the failure injection and the
-// check that the device is a force-feedback stick, then has its arguments checked; the state and
-// command calls also need exclusive acquisition. Creating, listing and describing effects read the
-// table, while commands change the pause and actuator flags that the state call reports. Those
-// flags, with the stored gain and centring, reach the host through one pair of methods, one
-// applying the program's settings and the other undoing them.
+// Answers a stick's force-feedback calls from two fixed tables, one of effect types and one of the
+// effect kinds that belong to them, and from the device's list of live effects. Each call from the
+// program first passes the failure injection and the check that the device is a force-feedback
+// stick, then has its arguments checked; the state and command calls also need exclusive
+// acquisition. Creating, listing and describing effects read the tables, while commands change the
+// pause and actuator flags that the state call reports. Those flags, with the stored gain and
+// centring, reach the host through one pair of methods, one applying the program's settings and
+// the other undoing them.
+
+// What every type takes.
+constexpr DWORD kCommonParams = DIEP_DURATION | DIEP_SAMPLEPERIOD | DIEP_GAIN | DIEP_TRIGGERBUTTON |
+                                DIEP_TRIGGERREPEATINTERVAL | DIEP_AXES | DIEP_DIRECTION |
+                                DIEP_TYPESPECIFICPARAMS | DIEP_STARTDELAY;
+// Envelopes shape forces, not conditions.
+constexpr DWORD kForceParams = kCommonParams | DIEP_ENVELOPE;
+
+constexpr DWORD kForceAbilities = DIEFT_STARTDELAY | DIEFT_FFATTACK | DIEFT_FFFADE;
+constexpr DWORD kConditionAbilities =
+    DIEFT_STARTDELAY | DIEFT_POSNEGCOEFFICIENTS | DIEFT_POSNEGSATURATION | DIEFT_DEADBAND;
+
+// What all kinds of one type have in common.
+struct TDIEffectType {
+  DWORD Type;        // as in TDIEffectKind
+  DWORD ParamsSize;  // of the type-specific record (one axis's for a condition)
+  DWORD Abilities;   // the DIEFT_ flags reported beside the type
+  DWORD Params;      // the DIEP_ parameters it takes
+};
+
+constexpr TDIEffectType kTypes[] = {
+    {DIEFT_CONSTANTFORCE, sizeof(DICONSTANTFORCE), kForceAbilities, kForceParams},
+    {DIEFT_PERIODIC, sizeof(DIPERIODIC), kForceAbilities, kForceParams},
+    {DIEFT_CONDITION, sizeof(DICONDITION), kConditionAbilities, kCommonParams},
+};
+
+// The kinds in the order EnumEffects lists them; the type of each needs a row in kTypes.
 constexpr TDIEffectKind kKinds[] = {
     {&GUID_ConstantForce, THostHapticKind::Constant, DIEFT_CONSTANTFORCE, "Constant Force"},
     {&GUID_Square, THostHapticKind::Square, DIEFT_PERIODIC, "Square"},
@@ -29,28 +58,47 @@
     {&GUID_Friction, THostHapticKind::Friction, DIEFT_CONDITION, "Friction"},
 };
 
-// What every kind takes; envelopes shape forces, not conditions. The host
-// changes any of them on a playing effect but its axes.
-constexpr DWORD kParams = DIEP_DURATION | DIEP_SAMPLEPERIOD | DIEP_GAIN | DIEP_TRIGGERBUTTON |
-                          DIEP_TRIGGERREPEATINTERVAL | DIEP_AXES | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS |
-                          DIEP_STARTDELAY;
-
-// Rewrites the whole record, so a caller's size field has to be checked beforehand. Spring, a
-// condition, gets the coefficient, saturation and dead-band flags and no envelope parameter; Sine
-// gets attack and fade and the envelope.
-void FillEffectInfo(const TDIEffectKind& kind, DIEFFECTINFOA& info) {
-  info = {};
+// The row of a type; nil for a type without one, which no kind in kKinds has.
+constexpr const TDIEffectType* FindEffectType(DWORD type) noexcept {
+  for (const TDIEffectType& row : kTypes) {
+    if (row.Type == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKindHasType() noexcept {
+  for (const TDIEffectKind& kind : kKinds) {
+    if (!FindEffectType(kind.Type)) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasType(), "an effect kind in kKinds has a type without a row in kTypes");
+
+// Fits with its terminator.
+constexpr bool EveryNameFits() noexcept {
+  for (const TDIEffectKind& kind : kKinds) {
+    if (std::string_view(kind.Name).size() >= sizeof(DIEFFECTINFOA::tszName)) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFits(), "an effect kind's name in kKinds is too long for DIEFFECTINFOA");
+
+// The kind's whole record, its size field included. Spring, a condition, gets the coefficient,
+// saturation and dead-band flags and no envelope parameter; Sine gets attack and fade and the
+// envelope.
+DIEFFECTINFOA DescribeKind(const TDIEffectKind& kind) {
+  const TDIEffectType& type = *FindEffectType(kind.Type);
+  DIEFFECTINFOA info{};
   info.dwSize = sizeof info;
   info.guid = *kind.Guid;
-  const bool condition = kind.Type == DIEFT_CONDITION;
-  info.dwEffType = kind.Type | DIEFT_STARTDELAY |
-                   (condition ? DIEFT_POSNEGCOEFFICIENTS | DIEFT_POSNEGSATURATION | DIEFT_DEADBAND
-                              : DIEFT_FFATTACK | DIEFT_FFFADE);
-  info.dwStaticParams = kParams | (condition ? 0 : DIEP_ENVELOPE);
-  info.dwDynamicParams = info.dwStaticParams & ~DIEP_AXES;
-  // The record was zeroed above, so copying at most one byte less than the field leaves the name
+  info.dwEffType = type.Type | type.Abilities;
+  info.dwStaticParams = type.Params;
+  // The host changes any parameter of a playing effect but its axes.
+  info.dwDynamicParams = type.Params & ~DIEP_AXES;
+  // The record starts zeroed, so copying at most one byte less than the field leaves the name
   // terminated.
   std::strncpy(info.tszName, kind.Name, sizeof info.tszName - 1);
+  return info;
 }
 
 constexpr DWORD kCommands[] = {DISFFC_RESET,    DISFFC_STOPALL,         DISFFC_PAUSE,
@@ -58,14 +106,8 @@
 
 }  // namespace
 
-DWORD TDIEffectKind::ParamsSize() const noexcept {
-  switch (Type) {
-    case DIEFT_CONSTANTFORCE: return sizeof(DICONSTANTFORCE);
-    case DIEFT_PERIODIC: return sizeof(DIPERIODIC);
-    // The table holds three types only, so what is left here is a condition.
-    default: return sizeof(DICONDITION);
-  }
-}
+// Kinds come from kKinds, whose types were all checked to have a row.
+DWORD TDIEffectKind::ParamsSize() const noexcept { return FindEffectType(Type)->ParamsSize; }
 
 const TDIEffectKind* FindEffectKind(const GUID& guid) {
   for (const TDIEffectKind& kind : kKinds) {
@@ -107,8 +149,7 @@
   const DWORD type = DIEFT_GETTYPE(effectType);
   for (const TDIEffectKind& kind : kKinds) {
     if (type != DIEFT_ALL && type != kind.Type) continue;
-    DIEFFECTINFOA info;
-    FillEffectInfo(kind, info);
+    DIEFFECTINFOA info = DescribeKind(kind);
     if (!callback(&info, context)) break;
   }
   return DI_OK;
@@ -120,7 +161,7 @@
   if (!info || info->dwSize != sizeof(DIEFFECTINFOA)) return DIERR_INVALIDPARAM;
   const TDIEffectKind* found = FindEffectKind(kind);
   if (!found) return DIERR_DEVICENOTREG;
-  FillEffectInfo(*found, *info);
+  *info = DescribeKind(*found);
   return DI_OK;
 }
 
